The test for learned words covers a reload only after an operator has removed the word, when the expected list is empty. Please also check that a restarted upload service gets a learned word back from the database, because otherwise the bots could forget it unnoticed.

The test reaches a point where words() is exactly "Lynx", and then goes straight to the operator's removal, which is meant to reach the bots at the next reload. After a removal the right answer is an empty list. A reload that merely cleared the lists and read nothing from storage would give that same answer. ReloadLearned is also meant to run at server start, and there the opposite matters: a word still in storage has to come back.

To imitate a start, I need a second WordUploadService with empty LearnedWordLists over the same database. Today the fixture builds the service inside its constructor, and the lists come from the initialiser of learned, so a test has no short way to do this. A second Service object does not help, because it opens a database of its own. I move the construction into a Start method that the constructor calls and a test can call again. Start also creates the lists, so the initialiser on learned becomes redundant and goes. I prefer this to a separate restart helper, which would repeat the make_shared call and the clock lambda.

The restart check belongs just before the removal, while the word is still learned. At present words() goes from "Lynx" to the removal with no reload in between. With the new lines, Start leaves words() empty, and after ReloadLearned and RunPending it is "Lynx" again. The empty check in the middle matters, because without it the old lists could satisfy the last comparison. The capital is worth pinning too: the bots should say the same spelling after a restart. The service probably stores the word in that spelling already.

Start replaces both pointers, so anything still holding the previous lists no longer follows the service. The words lambda is safe only if it goes through s.learned on each call, which it has to do for the empty check to mean anything. Storage and worker stay as they are, and the clock still reads now through this. The removal that follows then runs against the restarted service, which is a fair setting for it.

@@ -27,7 +27,7 @@
   std::unique_ptr<StorageWorker> worker;
   // Shared with the upload service, which fills it; a word handler given the same pointer sees
   // what was learned.
-  std::shared_ptr<wi::LearnedWordLists> learned = std::make_shared<wi::LearnedWordLists>();
+  std::shared_ptr<wi::LearnedWordLists> learned;
   std::shared_ptr<WordUploadService> service;
   // The service's clock in milliseconds. It moves only when a test adds to it, so expiry and rate
   // limits do not depend on how fast the test runs.
@@ -40,6 +40,12 @@
     // Without a thread, storage jobs wait in the worker until RunPending runs them on the test's
     // own thread.
     worker = std::make_unique<StorageWorker>(*storage, /*threaded=*/false);
+    Start(options, std::move(index));
+  }
+  // Starts the upload service with empty learned lists over the database as it stands. Called
+  // again, it replaces the service and the lists, as a restart of the server does.
+  void Start(WordUploadOptions options, std::shared_ptr<const wi::WordIndex> index) {
+    learned = std::make_shared<wi::LearnedWordLists>();
     // The clock reads now through this, so the Service has to stay at the address where it was
     // built.
     service = std::make_shared<WordUploadService>(options, *worker, std::move(index), learned,
@@ -233,6 +239,13 @@
   }
   EXPECT_EQ(words(), std::vector<std::string>{"Lynx"});
 
+  // A restarted service knows no learned word until it has reloaded them from the database.
+  s.Start({}, SmallIndex());
+  EXPECT_TRUE(words().empty());
+  s.service->ReloadLearned();
+  s.worker->RunPending();
+  EXPECT_EQ(words(), std::vector<std::string>{"Lynx"});
+
   // An operator's removal reaches the bots at the next reload and holds.
   ASSERT_TRUE(s.storage->RemoveLearnedWord(0, "Animal", "L", "lynx"));
   // The reload reads through the storage worker, so the lists change only after RunPending.
